DriveMap::FromHost compares host paths as raw text, so the drive path can depend on how a directory is spelled. With M mapped to "/media/music", "/media/music/../films/a.mp3" becomes "M:\..\films\a.mp3". Because ".." never climbs above a drive's folder, that names a file inside the music folder instead. "/media//music/rock" misses M and falls to Z, and an entry written as "M=/media/./music" is not found for "/media/music/rock". FromHost should treat such spellings, in paths and in entries alike, as the directory they name. ToHost results, and FromHost results for plainly spelled paths, must stay as they are.

FromHost takes an absolute host path, strips its trailing slashes and asks IsUnder, for each entry, whether the stored directory is a prefix of the path. IsUnder is a character comparison with one refinement: the prefix must end at a slash or at the end of the path. That keeps "/media/musicals" out of "/media/music", but it assumes that both texts spell their directories in the same plain way. Nothing in FromHost establishes this, since only trailing slashes are removed.

The worst result comes from "..". Take the map "M=/media/music" and the host path "/media/music/../films/a.mp3". The first twelve characters match the directory and the next one is a slash, so IsUnder accepts M. M also beats Z, because its directory is longer than "/". The rest is "/../films/a.mp3", and the answer is "M:\..\films\a.mp3".

That drive path does not name the same file. The contract of ToHost is that ".." stays at the drive's folder, and the comment on ClampedBelowDrive gives the same rule with "C:\.." being "C:\". Converted back, the path therefore becomes "/media/music/films/a.mp3", a different location from "/media/films/a.mp3". No error is raised on the way, so a wrong file could be opened or written. This is the main reason to make the change.

The second weakness is milder: a drive is missed. For "/media//music/rock", the comparison with "/media/music" fails at the doubled slash, so only Z remains and the answer is "Z:\media\\music\rock". The same happens when the odd spelling is in the map. With "M=/media/./music", the constructor keeps the "." and the plain path "/media/music/rock" does not match. The drive path still leads to the right place, but under a letter that the user does not expect.

All three cases have one cause: directories are compared as characters although they are sequences of names. So I want FromHost to work on the parts between the slashes, with "." and empty parts dropped and ".." resolved. ClampedBelowDrive already does exactly this resolution for the other direction. I can turn its loop into a function of its own, ResolvedParts, and let both directions use it. Then there is one rule for ".." in this code and no second version that could drift away from it.

With parts, IsUnder becomes simpler. A directory holds a path when its parts are the first parts of the path, which is a size check followed by std::equal. The musicals case needs no special test, because "musicals" and "music" are different parts. The root needs none either: it has no parts, so it holds any absolute path. The size check has to come first, because std::equal with three iterators would otherwise read past the end of a shorter path.

Two other approaches are tempting. Asking the file system for the canonical path would make the result depend on what exists on disk, and it would replace symbolic links with their targets, so a path chosen through a link could lose its drive. The lexical normalisation in the standard library avoids that, but it is a second implementation beside the existing loop, and its result would still need a prefix comparison. Sharing the loop is the smaller step and keeps the conversion purely textual.

A textual ".." does have a known limit: when the name before it is a symbolic link, the system would go to the parent of the link's target. I accept this for host paths, because the clamping on the way back is textual too, so a ".." left in the drive path would be resolved in the same way later. The same limit applies to an entry whose directory goes through a link and then "..". Such an entry is matched by its text, and that is worth knowing when somebody writes one.

I considered resolving the directories once, when the constructor stores them. That would make FromHost slightly cheaper, but it would also change the text that ToHost puts in front of its results and the one that drives() returns. For an entry with a link before "..", it could even point the drive at another folder. So the stored directory keeps its spelling apart from the trailing slashes, and FromHost resolves it for each comparison. A map has at most 26 letters and paths are short, so this cost does not matter.

The choice among several matching drives must not shift. Today the longest directory wins, and on a tie the lower letter stays, because the map is visited in order and a strictly longer directory is needed. Counting characters would be wrong once odd spellings match, since "/media/./music" is longer than "/media/music" but no deeper. I count parts instead. All matching directories are then leading sections of the same path, so more parts means a deeper directory, and equal counts still leave the lower letter in place.

One new guard is needed. A list of parts no longer shows whether the path began with a slash, so "media/music/rock" would look the same as its absolute form. At present a relative or empty path matches no entry, not even the root, and yields an empty text. FromHost therefore has to return early when the path is empty or does not start with a slash. The empty answer when no entry covers the path also stays, which can happen once Z has been redefined.

For building the result, both directions put a separator before each part, so a small JoinedFrom can serve them: with "/" for ClampedBelowDrive, and with a backslash, starting behind the drive's own parts, for FromHost. With M at "/media/music", the path "/media/music/../films/a.mp3" resolves to media, films and a.mp3. M does not hold it, Z does, and the answer is "Z:\media\films\a.mp3". The path "/media//music/rock" gives "M:\rock", and so does "/media/music/rock" under "M=/media/./music". A drive's own folder remains the bare letter and colon, and "/" remains "Z:".

The command line side passes an absolute path to FromHost, and the directory dialog cleans its path before asking, so the dialog should see no difference. Whether the command line path can still contain ".." probably depends on how it is made absolute, which remains to be checked. Tests should pin the three examples above, a ".." above the root, a relative path giving an empty text, and two letters on one directory in different spellings. They should also check that ToHost keeps the directory as the entry spells it, and that "M:\a\.." still gives the drive's folder.

@@ -2,11 +2,13 @@
  * Translates between drive paths such as "M:\rock" and host paths such as "/media/music/rock".
  * Both constructors fill one table of upper-case letters and host directories; the text form
  * starts from the default, so Z is there before the entries are read. ToHost looks a directory up
- * by letter, FromHost searches for a letter by directory, and both rely on stored directories
- * having no trailing slash, the root excepted.
+ * by letter and relies on stored directories having no trailing slash, the root excepted. FromHost
+ * searches for a letter by directory and compares resolved parts, so that "/media//music" and
+ * "/media/x/../music" both count as "/media/music".
  */
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -25,23 +27,21 @@
   return dir;
 }
 
-// True when `path` lies in `dir` (a directory without trailing "/").
-bool IsUnder(const std::string& path, const std::string& dir) {
-  // The root is itself the separator, so the test below would look for a second slash in "/etc"
-  // and fail.
-  if (dir == "/") return !path.empty() && path[0] == '/';
-  // The prefix must end at a slash or at the end of the path, or "/media/musicals" would count as
-  // lying in "/media/music".
-  return path.compare(0, dir.size(), dir) == 0 &&
-         (path.size() == dir.size() || path[dir.size()] == '/');
+// The names in a path, outermost first. They are views into the text that was split.
+using PathParts = std::vector<std::string_view>;
+
+// True when `path` lies in `dir` or is `dir` itself, both absolute and split by ResolvedParts.
+bool IsUnder(const PathParts& path, const PathParts& dir) {
+  // Whole parts are compared, so "/media/musicals" does not count as lying in "/media/music". The
+  // root has no parts and holds every path.
+  return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
 }
 
-// `rest` (a path below a drive's folder, "/" separators, starting with "/")
-// with "." and ".." resolved, where ".." at the drive's folder stays there:
-// as on the platform of drive paths, "C:\.." is "C:\".
-std::string ClampedBelowDrive(const std::string& rest) {
-  std::vector<std::string_view> parts;
-  const std::string_view path(rest);
+// The parts of `path` ("/" separators) with empty parts and "." dropped and ".." resolved by text
+// alone, without a look at the disk. A ".." that has no part before it is dropped as well, so the
+// result never climbs above the directory where `path` starts.
+PathParts ResolvedParts(std::string_view path) {
+  PathParts parts;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -54,8 +54,21 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// The parts from index `first` on, each with `separator` before it; empty when there are none.
+std::string JoinedFrom(const PathParts& parts, size_t first, char separator) {
   std::string out;
-  for (const std::string_view part : parts) out.append("/").append(part);
+  for (size_t i = first; i < parts.size(); ++i) out.append(1, separator).append(parts[i]);
+  return out;
+}
+
+// `rest` (a path below a drive's folder, "/" separators, starting with "/")
+// with "." and ".." resolved, where ".." at the drive's folder stays there:
+// as on the platform of drive paths, "C:\.." is "C:\".
+std::string ClampedBelowDrive(const std::string& rest) {
+  std::string out = JoinedFrom(ResolvedParts(rest), 0, '/');
   // "/a/.." leaves no parts and becomes "/", while "/a/b/" keeps its last slash.
   if (out.empty() || rest.back() == '/') out += '/';
   return out;
@@ -77,6 +90,8 @@
       throw Error("Invalid drive entry '" + entry + "': expected LETTER=/host/dir");
     // A later entry for the same letter replaces the earlier one, which is also how Z gets
     // redefined.
+    // Apart from trailing slashes the directory keeps its spelling: ToHost gives it out as
+    // written, and FromHost resolves it for each comparison.
     drives_[UpperLetter(entry[0])] = WithoutTrailingSlashes(entry.substr(2));
   }
 }
@@ -110,22 +125,23 @@
 }
 
 std::string DriveMap::FromHost(const std::string& host_path) const {
-  const std::string path = WithoutTrailingSlashes(host_path);
-  // Letters are visited in order and a longer directory is needed to win, so of two letters with
-  // the same directory the lower one is used.
-  const std::pair<const char, std::string>* best = nullptr;
-  for (const auto& entry : drives_)
-    if (IsUnder(path, entry.second) && (!best || entry.second.size() > best->second.size()))
-      best = &entry;
-  if (!best) return {};
-  std::string rest = best->second == "/" ? path : path.substr(best->second.size());
-  if (rest == "/") rest.clear();
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  std::string drive_path(1, best->first);
-  drive_path += ':';
-  drive_path += rest;
-  return drive_path;
+  // The parts do not tell a relative path from an absolute one, and no drive covers a relative one.
+  if (host_path.empty() || host_path[0] != '/') return {};
+  const PathParts path = ResolvedParts(host_path);
+  // Letters are visited in order and a deeper directory is needed to win, so of two letters with
+  // the same directory the lower one is used. Depth is counted in parts, because a directory such
+  // as "/media/./music" has a longer text without being deeper.
+  char letter = '\0';
+  size_t depth = 0;
+  for (const auto& entry : drives_) {
+    const PathParts dir = ResolvedParts(entry.second);
+    if (!IsUnder(path, dir)) continue;
+    if (letter != '\0' && dir.size() <= depth) continue;
+    letter = entry.first;
+    depth = dir.size();
+  }
+  if (letter == '\0') return {};
+  return std::string(1, letter) + ':' + JoinedFrom(path, depth, '\\');
 }
 
 }  // namespace catalix
